What the screen knows about a renamable caption is scattered. For the item captions, the table gives the settings entry, the heading title and the editor position, while a separate switch decides where the new text appears. A caption missing from that switch would be stored yet silently never shown. The detail captions depend on index arithmetic repeated in two functions. Please bring each item caption's facts together, including where it appears and which caption follows it, and have mistakes in that description fail the build. Questions, stored values, editor positions and screen results must stay as they are.

The renaming code has one clear job: take a new text for a caption, store it in the shared settings, copy it to the heading table and show it on the screen. For the captions edited in Text6, the first two destinations are data in kText6Renames, but the third is code. Text6_KeyPress looks up r.entry and r.title from the row, and then a switch over target decides whether Label36, Label59 or a grid cell takes the text.

The weakness of this split is that nothing ties the two halves together. The switch ends in a default that only breaks, so a caption with a table row but no case would be asked about, stored and put into historyColumnTitles, while the screen keeps the old text. No present target has that fault, because all seven have a case. It is simply an easy mistake to make with the next caption, and the compiler accepts it silently.

The table also depends on its order. It is indexed directly by Text6Target, and only a comment says that the rows must keep the enum's order. Swapping two rows compiles and then renames the wrong entry. The same kind of unwritten agreement exists for the width: kText6Width is 1815, its comment says that it equals the width in the workComment row, and the closing code skips the width reset for that target on the strength of it.

The detail captions in Text5 follow a third style. The settings entry is computed as subjectDetailCaption + n - 1 both when the editor opens and when Enter is handled, the title is computed as 68 + n - 1, and the top comes from kText5Tops. A reader has to evaluate three expressions to learn what the second detail caption is.

I therefore want the row to be the whole description. Each Text6Rename row gets its own target, the place where the caption stands on the screen, and the caption that follows it, if any. The place is a pointer to member, either to a Label or to a Grid with a row number, because the table is a compile-time constant and exists before any HistoryEntryScreen does. Two small constexpr functions, onLabel and inGrid, build it, so a row reads naturally and cannot fill in both kinds by accident.

I considered keeping the switch and only removing its default. A compiler can warn about a missing enum case, but target is an int here, so that warning does not apply, and the facts would still sit in two places. Storing a callback in each row would also work, but the seven cases differ only in which control and which row they name, and data can be checked at compile time more easily than a function body.

The checks are static_asserts. One constexpr function walks kText6Renames and confirms that each row's target matches its position, that exactly one of label and grid is set, that a following caption lies within the enum, and that the number of rows matches the enum. A second assertion ties the workComment width to kText6Width. I prefer this to searching the table by target at run time, because direct indexing stays as it is and a wrong table never reaches a user.

The start date needs care, since Enter on it moves the editor to the end date whatever the answer is. At present that is a comparison with workStartDate followed by a second copy of the opening steps. With a next field in the row, the handler asks the row whether something follows. Only the workStartDate row names a follower, workEndDate, and workEndDate itself has none, so the chain still ends after two captions. The early return has to remain, because the lines after it hide Text6 and set its target to -1.

The opening steps can then be shared as well. Showing the box, setting the stored text and applying the CaptionPlace become one helper for Text5, for Text6 and for the follow-on to the end date. The caret rule, which counts characters after trimBlanks and then sets the focus, is written three times today, for Text5, Text6 and Text2, and one helper can serve all three. focusCaptionEditorText5 and focusCaptionEditorText6 are members of the class, so I keep both and let them call that helper.

For the detail captions I use a separate small table, because they have a different editor and keep their own width and height. Its rows state the entry, the title and the position. The choice among Label39, Label40 and Label41 stays inside Text5_KeyPress, where the existing check of n against 1 and 3 already protects the index.

Take stopTime as an example. Today a Yes stores the text in stopTimeCaption, copies it to title 16, and the switch writes it into SF5Grid3 at column 0, row 9. With the new row the values are the same: title 16, and inGrid with SF5Grid3 and row 9. The column is set before the row, as now, and the grid's current cell is left on that caption.

For the second detail caption, n is 2. Today the entry is subjectDetailCaption + 1, the title is 68 + 2 - 1, which is 69, the top is 1800, and Label40 takes the text. In the new table, row 1 holds subjectDetailCaption + 1, title 69 and a place with top 1800 and left 3080, and index 1 in the label array is still Label40.

Two things deliberately stay. The heading and the screen take their text from the shared settings after the update and not from the editor, so both show what was actually stored. The range check that turns an unknown Text6 target into workComment also stays, because changing what Enter does in that state is a separate decision. openCaptionRename still expects a target between -3 and 6 and does not check it, which is acceptable because the click handlers pass fixed targets.

A test should pin the visible results for each caption: after a Yes, the shared entry, the heading title and the one label or cell hold the same text, and after a No none of them changes. The start date deserves its own case, with Text6 at top 5980 and left 4560 holding the end date's caption after the first Enter, for both answers, and hidden after the second. The table's order and completeness need no run-time test, since the build itself rejects a bad row.

@@ -2,6 +2,8 @@
 // of eleven caption labels lays an editor over it with the stored caption; Enter asks, and only a
 // Yes stores the new text in its shared entry, then in the heading table and on the screen. With
 // the switch off the labels only reset the screen, and Label35 shows the labour display.
+// What is particular to a caption of Text6 or Text5 stands in its row of the tables below; the
+// handlers only carry the rows out.
 #include <string>
 
 #include "history/history_entry_screen.h"
@@ -30,34 +32,117 @@
   int top, left, width, height;
 };
 
-// Ties one caption to its three homes: entry is its index in the shared settings, title its index
-// in historyColumnTitles, and place is where the editor lies over it.
+// Where a caption stands on the screen: on a label, or in column 0 of a grid's row. Exactly one
+// of label and grid is set.
+struct CaptionHome {
+  screen::Label HistoryEntryScreen::*label;
+  screen::Grid HistoryEntryScreen::*grid;
+  int row;
+};
+
+constexpr CaptionHome onLabel(screen::Label HistoryEntryScreen::*label) {
+  return {label, nullptr, 0};
+}
+constexpr CaptionHome inGrid(screen::Grid HistoryEntryScreen::*grid, int row) {
+  return {nullptr, grid, row};
+}
+
+constexpr int kNoNext = -1;  // the editor closes after this caption
+
+// All there is to know of one caption of Text6: entry is its index in the shared settings, title
+// its index in historyColumnTitles, place is where the editor lies over it, home is where the
+// screen shows it, and next is the target the editor moves on to after Enter.
 struct Text6Rename {
+  Text6Target target;
   int entry;
   int title;
   CaptionPlace place;
-};
-
-// Indexed directly by Text6Target, so the rows must keep the enum's order. Target subject (1)
-// finds row 1, with subjectCaption and title 2.
+  CaptionHome home;
+  int next;
+};
+
+// Indexed directly by Text6Target, so the rows keep the enum's order. Target subject (1) finds
+// row 1, with subjectCaption and title 2.
 constexpr Text6Rename kText6Renames[] = {
-    {sh::workCommentCaption, 66, {1560, 12240, 1815, kKeep}},
-    {sh::subjectCaption, 2, {2080, 4560, 1300, kKeep}},
-    {sh::stopTimeCaption, 16, {5600, 8440, 1960, 365}},
-    {sh::workTimeCaption, 52, {3920, 13480, 1800, 365}},
-    {sh::workStartDateCaption, 23, {5280, 4560, 1820, 365}},
-    {sh::workEndDateCaption, 25, {5980, 4560, 1820, 365}},
-    {sh::machineNumberCaption, 3, {3142, 120, 1520, 300}},
-};
-
-// Tops of Text5 for detail captions 1 to 3, read with n - 1.
-constexpr int kText5Tops[] = {120, 1800, 3480};
+    {workComment, sh::workCommentCaption, 66, {1560, 12240, 1815, kKeep},
+     onLabel(&HistoryEntryScreen::Label36), kNoNext},
+    {subject, sh::subjectCaption, 2, {2080, 4560, 1300, kKeep},
+     onLabel(&HistoryEntryScreen::Label59), kNoNext},
+    {stopTime, sh::stopTimeCaption, 16, {5600, 8440, 1960, 365},
+     inGrid(&HistoryEntryScreen::SF5Grid3, 9), kNoNext},
+    {workTime, sh::workTimeCaption, 52, {3920, 13480, 1800, 365},
+     inGrid(&HistoryEntryScreen::sf5Grid7, 2), kNoNext},
+    {workStartDate, sh::workStartDateCaption, 23, {5280, 4560, 1820, 365},
+     inGrid(&HistoryEntryScreen::MSFlexGrid1, 0), workEndDate},
+    {workEndDate, sh::workEndDateCaption, 25, {5980, 4560, 1820, 365},
+     inGrid(&HistoryEntryScreen::MSFlexGrid1, 2), kNoNext},
+    {machineNumber, sh::machineNumberCaption, 3, {3142, 120, 1520, 300},
+     inGrid(&HistoryEntryScreen::SF5grid1, 1), kNoNext},
+};
+
+// Every target has its row at its own index, with one home and a next that has a row as well.
+constexpr bool text6RowsAreWhole() {
+  int target = workComment;
+  for (const Text6Rename& r : kText6Renames) {
+    if (r.target != target++) return false;
+    if ((r.home.label == nullptr) == (r.home.grid == nullptr)) return false;
+    if (r.next != kNoNext && (r.next < workComment || r.next > machineNumber)) return false;
+  }
+  return target == machineNumber + 1;
+}
+static_assert(text6RowsAreWhole(), "kText6Renames must follow Text6Target, each row complete");
+static_assert(kText6Renames[workComment].place.width == kText6Width,
+              "closing after workComment skips the width reset");
+
+// The detail captions 1 to 3 of Text5, read with n - 1. Their labels are chosen in Text5_KeyPress.
+struct DetailRename {
+  int entry;
+  int title;
+  CaptionPlace place;
+};
+
+constexpr DetailRename kDetailRenames[] = {
+    {sh::subjectDetailCaption, 68, {120, 3080, kKeep, kKeep}},
+    {sh::subjectDetailCaption + 1, 69, {1800, 3080, kKeep, kKeep}},
+    {sh::subjectDetailCaption + 2, 70, {3480, 3080, kKeep, kKeep}},
+};
 
 void place(screen::TextBox& t, const CaptionPlace& p) {
   t.top = p.top;
   t.left = p.left;
   if (p.width != kKeep) t.width = p.width;
   if (p.height != kKeep) t.height = p.height;
+}
+
+// Shows the editor over its caption with the stored text; the focus is the caller's.
+void layEditor(screen::TextBox& t, std::string_view stored, const CaptionPlace& p) {
+  t.visible = true;
+  t.setText(stored);
+  place(t, p);
+}
+
+// The caret position is counted without surrounding blanks, so typing continues the caption
+// instead of starting behind its padding.
+void focusBehindCaption(screen::TextBox& t) {
+  t.setSelStart(screen::charCount(store::trimBlanks(t.text())));
+  t.setFocus();
+}
+
+// Copies a stored caption into the heading table and returns the heading.
+const std::string& takeStoredTitle(store::ProgramState& s, int entry, int title) {
+  return s.historyColumnTitles[static_cast<std::size_t>(title)] = s.sharedSettings[entry];
+}
+
+// In a grid this leaves the current cell on the caption.
+void showCaption(HistoryEntryScreen& form, const CaptionHome& home, const std::string& caption) {
+  if (home.label != nullptr) {
+    (form.*home.label).caption = caption;
+    return;
+  }
+  screen::Grid& g = form.*home.grid;
+  g.setCol(0);
+  g.setRow(home.row);
+  g.setText(caption);
 }
 
 }  // namespace
@@ -75,15 +160,11 @@
 }
 
 void HistoryEntryScreen::focusCaptionEditorText5() {
-  // The caret position is counted without surrounding blanks, so typing continues the caption
-  // instead of starting behind its padding.
-  Text5.setSelStart(screen::charCount(store::trimBlanks(Text5.text())));
-  Text5.setFocus();
+  focusBehindCaption(Text5);
 }
 
 void HistoryEntryScreen::focusCaptionEditorText6() {
-  Text6.setSelStart(screen::charCount(store::trimBlanks(Text6.text())));
-  Text6.setFocus();
+  focusBehindCaption(Text6);
 }
 
 // ---- The detail-text captions, through Text5 on the detail panel --------------------------------
@@ -105,15 +186,11 @@
   // Target 0 means no rename is open, so Enter does nothing then; the check also keeps the label
   // index below within its three elements.
   if (n < 1 || n > 3) return;
-  store::ProgramState& s = state();
-  // The three detail entries and their titles must stay consecutive: n = 2 uses
-  // subjectDetailCaption + 1, title 69 and Label40.
-  const int entry = sh::subjectDetailCaption + n - 1;
-  if (confirmCaptionRename(entry, store::trimBlanks(Text5.text()), text::renameDetailQuestionTail)) {
-    const std::size_t title = static_cast<std::size_t>(68 + n - 1);
-    s.historyColumnTitles[title] = s.sharedSettings[entry];
-    screen::Label* labels[] = {&Label39, &Label40, &Label41};
-    labels[n - 1]->caption = s.historyColumnTitles[title];
+  // n = 2 finds row 1, with subjectDetailCaption + 1 and title 69; its label is Label40.
+  const DetailRename& r = kDetailRenames[n - 1];
+  if (confirmCaptionRename(r.entry, store::trimBlanks(Text5.text()), text::renameDetailQuestionTail)) {
+    screen::Label* const labels[] = {&Label39, &Label40, &Label41};
+    labels[n - 1]->caption = takeStoredTitle(state(), r.entry, r.title);
   }
   // Reached after a No or a failed store as well; the editor then closes and the old caption
   // stays.
@@ -171,8 +248,7 @@
   placeSparePartsEditor(120, 120);
   Text2.width = 1920;
   Text2.height = 300;
-  Text2.setSelStart(screen::charCount(store::trimBlanks(Text2.text())));
-  Text2.setFocus();
+  focusBehindCaption(Text2);
   sf5grid8.focusRect = 2;
   sparePartsEditor_ = SparePartsEditor::Rename;
 }
@@ -186,17 +262,14 @@
     // Target -3 becomes n = 3. Neither this index nor the one into kText6Renames is checked, so
     // callers must stay within -3 to 6.
     const int n = -target;
-    Text5.visible = true;
-    Text5.setText(s.sharedSettings[sh::subjectDetailCaption + n - 1]);
-    place(Text5, {kText5Tops[n - 1], 3080, kKeep, kKeep});
+    const DetailRename& r = kDetailRenames[n - 1];
+    layEditor(Text5, s.sharedSettings[r.entry], r.place);
     focusCaptionEditorText5();
     text5RenameTarget_ = n;
     return;
   }
   const Text6Rename& r = kText6Renames[target];
-  Text6.visible = true;
-  Text6.setText(s.sharedSettings[r.entry]);
-  place(Text6, r.place);
+  layEditor(Text6, s.sharedSettings[r.entry], r.place);
   focusCaptionEditorText6();
   text6RenameTarget_ = target;
 }
@@ -212,51 +285,15 @@
   if (confirmCaptionRename(r.entry, store::trimBlanks(Text6.text()), text::renameItemQuestionTail)) {
     // The caption is taken from the shared settings after the update, not from the editor, and the
     // same text goes to the heading table and the screen.
-    const std::string& caption = s.historyColumnTitles[static_cast<std::size_t>(r.title)] =
-        s.sharedSettings[r.entry];
-    // Writes into column 0, where these grids hold their captions, and leaves the grid's current
-    // cell there.
-    auto cell = [&](screen::Grid& g, int row) {
-      g.setCol(0);
-      g.setRow(row);
-      g.setText(caption);
-    };
-    switch (target) {
-      case workComment:
-        Label36.caption = caption;
-        break;
-      case subject:
-        Label59.caption = caption;
-        break;
-      case stopTime:
-        cell(SF5Grid3, 9);
-        break;
-      case workTime:
-        cell(sf5Grid7, 2);
-        break;
-      case workStartDate:
-        cell(MSFlexGrid1, 0);
-        break;
-      case workEndDate:
-        cell(MSFlexGrid1, 2);
-        break;
-      case machineNumber:
-        cell(SF5grid1, 1);
-        break;
-      default:
-        break;
-    }
-  }
-  // Enter on the start date moves the same editor on to the end date. The return skips the closing
-  // steps, which run at the next Enter, when the target is workEndDate.
-  if (target == workStartDate) {
-    // The work end date's caption follows, whatever the answer.
-    const Text6Rename& next = kText6Renames[workEndDate];
-    Text6.visible = true;
-    Text6.setText(s.sharedSettings[next.entry]);
-    place(Text6, next.place);
+    showCaption(*this, r.home, takeStoredTitle(s, r.entry, r.title));
+  }
+  // Enter on the start date moves the same editor on to the end date, whatever the answer. The
+  // return skips the closing steps, which run at the next Enter, when the target is workEndDate.
+  if (r.next != kNoNext) {
+    const Text6Rename& next = kText6Renames[r.next];
+    layEditor(Text6, s.sharedSettings[next.entry], next.place);
     focusCaptionEditorText6();
-    text6RenameTarget_ = workEndDate;
+    text6RenameTarget_ = r.next;
     return;
   }
   Text6.visible = false;
